The HTML report tests check what a page contains, but they never write to a path that is already taken. A report is often written again for the same examination, and the writer promises to replace the file whole or not at all. Nothing here would notice leftovers of the earlier page. Please cover writing a report over an existing one, with a shorter page, a longer page and the same forms, and check that no stray files remain. Also cover a folder that already has the report's name: the write must fail with a MotraError and the folder must stay.

The comment at the top of the test file sums up what the writing tests are for: they read the result back to check the code page, the line endings and the escaping. All three are properties of a single page. The failure test at the end adds one more case, a path whose subfolder "nincs" does not exist. None of this says anything about a target that is already there when the write begins.

That case matters because WriteHtmlReport is declared with the promise that the file is replaced whole or not at all, and that it throws MotraError on failure. htmlReportPath builds the path from the examination code, so a second report for the same code goes to the same file. The overwrite is therefore ordinary use, and it is the half of the promise that a fresh temporary folder cannot exercise.

Consider a page with all three forms, followed at the same path by a page with none. If the writer ever opened the file without truncating it, the short page would end with its closing tags and the tail of the long page would follow. A test that writes once to an empty folder still passes with such a writer. The new test reads the file after the second write and compares the complete list of lines with htmlReportLines for the second page, so a single leftover line makes it fail.

I make the test data-driven with two flags, allBefore and allAfter, because the direction of the change matters. The row "shorter page" has true and then false, and catches a missing truncation. The row "longer page" has false and then true, and catches a writer that keeps to the old length or leaves the old file alone. The row "same forms" has true twice, so the selected sections are identical and only the child's name differs, "Első Név" before and "Új" after. That row shows that the new content arrives even when the sections do not change.

I compare against htmlReportLines and do not spell out expected lines, since the layout is not the subject here and fixed texts would only break again when the layout changes. The first write is compared in the same way before the second one starts. Without that check, a first write that silently did nothing would turn the test into another write to an empty folder. TextFile::readLines accepts several line endings, so this test deliberately says nothing about CR LF, which the header comment already assigns to other tests.

The replacement goes through a temporary file, according to what TextFile promises for its writes, and WriteHtmlReport probably relies on that. A temporary file left beside the page would be a defect of its own, so the test also lists the folder and expects exactly A7.htm. This check holds whichever way the writer does its work, so it does not tie the test to QSaveFile.

For the "not at all" half I want a failure with something already at the target. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. A folder named A.htm at the target path fails regardless of the user, and TextFile documents that a folder where a file is expected is refused. Today the failure test passes only "nincs/A.htm", gets a MotraError and finds no file there. With the addition it also passes "A.htm" while a folder has that name, expects the same exception type, then checks that the path is still a folder and that no file appeared beside it. I leave the message text alone, because the type is what WriteHtmlReport promises.

The folder case belongs in writeFailureIsReported, since it is a second way for the same call to fail and can share the temporary folder and the record. The overwrite case gets its own slot with a data function, next to the test of the bytes on disk. The header comment has to mention replacement as well, otherwise its list of what is read back would be incomplete. Only tests change, so nothing that calls the report functions is affected.

@@ -5,7 +5,8 @@
  * WriteHtmlReport writes those same lines to a path. Most tests fill a fresh record, find an
  * anchor line with indexOf and compare lines at fixed offsets from it, so any change in the line
  * layout shifts those offsets. Tests that write files use a TestInstallation or a temporary folder
- * and read the result back to check the code page, the line endings and the escaping.
+ * and read the result back to check the code page, the line endings, the escaping and that a new
+ * page replaces an earlier one whole.
  */
 #include "TestInstallation.h"
 
@@ -47,6 +48,8 @@
     void unsafeCodesStayInReportFolder_data();
     void unsafeCodesStayInReportFolder();
     void bytesOnDisk();
+    void rewriteReplacesPage_data();
+    void rewriteReplacesPage();
     void writeFailureIsReported();
 
 private:
@@ -555,6 +558,37 @@
     QCOMPARE(TextFile::decode(bytes), lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
 }
 
+void TestHtmlReport::rewriteReplacesPage_data()
+{
+    // Whether the page already on disk and the page written over it hold all three forms or none.
+    QTest::addColumn<bool>("allBefore");
+    QTest::addColumn<bool>("allAfter");
+    QTest::newRow("shorter page") << true << false;
+    QTest::newRow("longer page") << false << true;
+    QTest::newRow("same forms") << true << true;
+}
+
+void TestHtmlReport::rewriteReplacesPage()
+{
+    QFETCH(bool, allBefore);
+    QFETCH(bool, allAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("A7.htm"));
+    CaseRecord record;
+    record.Personal.ChildName = QStringLiteral("Első Név");
+    WriteHtmlReport(record, path, allBefore, allBefore, allBefore);
+    // The earlier page must really be there, or the second write would replace nothing.
+    QCOMPARE(TextFile::readLines(path), htmlReportLines(record, allBefore, allBefore, allBefore));
+    // The name changes too, so the two pages differ even when the forms are the same.
+    record.Personal.ChildName = QStringLiteral("Új");
+    WriteHtmlReport(record, path, allAfter, allAfter, allAfter);
+    // Comparing all lines also catches a tail of the earlier page after the closing tags.
+    QCOMPARE(TextFile::readLines(path), htmlReportLines(record, allAfter, allAfter, allAfter));
+    // No temporary file stays beside the page.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("A7.htm")});
+}
+
 void TestHtmlReport::writeFailureIsReported()
 {
     // The subfolder "nincs" is never created, so opening the report file must fail.
@@ -564,6 +598,13 @@
     QVERIFY_THROWS_EXCEPTION(
         MotraError, WriteHtmlReport(record, dir.filePath(QStringLiteral("nincs/A.htm")), true, true, true));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nincs/A.htm"))));
+    // A folder that already has the report's name is refused as well: it stays a folder, and no
+    // file appears beside it.
+    const QString taken = dir.filePath(QStringLiteral("A.htm"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("A.htm")));
+    QVERIFY_THROWS_EXCEPTION(MotraError, WriteHtmlReport(record, taken, true, true, true));
+    QVERIFY(QFileInfo(taken).isDir());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestHtmlReport)
